Several carousel tests assert that nothing happens, yet would stay green if something did. The worst is the game-scene test: it looks once, after 9.5 s, when a carousel that wrongly kept sliding would have gone full circle and be showing the first picture again. The touch tests mostly watch outgoing messages, so an unwanted package check goes unnoticed, and so does a swipe made outside the panel. Please make these tests catch a carousel that moves, checks a package or takes a touch when it should not. The carousel itself must not change.

The test StandsStillWhileAGameSceneRuns replaces the hall scene with one named "GameScene", advances the clock by 9.5 s in one go, and then expects noticeIndex() to be 1 and stripX() to be 0. Its comment says that 9.5 s would be enough for three slides if the timer ran on. That is true, and it is exactly the problem. There are three pictures, the period is 3 s, and the carousel jumps back to the first picture after it slides past the last. Three slides therefore end where they began.

Take a carousel that ignores the scene name and completes its slides. It slides at about 3, 6 and 9 s, each slide taking 0.1 s, so its index goes from 1 to 2, to 3 and back to 1. At 9.5 s the strip is at 0 again. The present expectations, index 1 and x 0, both hold, and the test passes for the very fault it is named after. If I look at 3.5 s instead, the same carousel shows index 2 and x -232, and both expectations fail.

Shortening the wait to 3.5 s would cure that case, but it would give up the longer observation. I prefer to keep the total at 9.5 s and look three times, after 3.5 s and then after two further steps of 3.0 s. Each look falls about half a second after a period ends, when a slide of 0.1 s is long over. Because the total is unchanged, the hall scene returns at the same clock time as today, and the final expectation of index 2 after another 3.2 s keeps its timing.

There is a second way for that test to miss the fault. An action advances only while its node runs, and the strip belongs to the scene that has been replaced. A tick that wrongly starts a slide there may leave the strip at 0, and the index may stay too if it changes only when the slide ends. I have not confirmed when an automatic slide moves the index, so I do not want to depend on it. autoPlaying() reports a slide that has started, so each look should also require it to be false.

This leads to one small fixture method, expectAtRest, which states what standing on picture k means: the index is k, neither autoPlaying() nor handPlaying() is true, the strip is at -232 * (k - 1), and the dots match dotsAt(k). Repeating five expectations at each look would be noisy, and it would be easy to leave one out. A caller inside a loop needs to say which look failed, so the game-scene loop adds a SCOPED_TRACE with the period number.

The touch tests have a related blind spot. They judge an ignored touch or a swipe largely by sent, the recorded bus messages, while the fixture also records each package check in checked. Those checks are not harmless: one of the possible answers is Check::Started, so asking can itself set an update going. A carousel that ran the check on a swipe and then discarded the answer would send nothing and pass today. In ShortTouchesTapLongOnesSwipeWithoutWrapping I clear checked before the touch and expect one check for a tap and none for a swipe. For the case that starts on picture 1 with dx -30, such a carousel gives a checked size of 1 where 0 is expected.

The same applies while an automatic slide runs. The test makes a tap and a left swipe, and afterwards expects no message and index 2. I also expect checked to be empty, and I replace the bare index check with expectAtRest(2), which still includes that index. If a swipe disturbed the strip without leaving a wrong index, the x of -232 would now reveal it.

The part about touches outside the panel only taps at (300, 204), beyond the width of 232. A swipe that starts there is not tried. The direction matters: the carousel is on the third picture at that point, and a left swipe would change nothing even if it were accepted, because swipes do not pass the end. I therefore swipe 40 points to the right. A carousel that accepted it would go to index 2 and report handPlaying() at once, so expectAtRest(3) fails without any further wait.

Finally, the loop over Check::Started and Check::Running expects no message and the right toast, but it does not say how often the package was checked. I clear checked for each answer and expect exactly one check for portal 500000, the portal the preceding expectation already names for this picture. A tap that is held back should not ask twice.

All of this stays within the tests, and no existing condition is relaxed. The new expectations follow the carousel's documented rules: it stands still outside the hall scene, it ignores touches during a tick's slide, and only a short touch is a tap. What remains to be confirmed by a run is that autoPlaying() really stays false when a tick falls in the game scene. If it does not, that is probably a fault in the carousel and not in the expectation.

@@ -80,6 +80,14 @@
     for (int k = 1; k <= 3; ++k) out.push_back(carousel->dotPicture(k));
     return out;
   }
+  // Picture k stands at rest: index, strip and dots agree on it and no slide of either kind runs.
+  void expectAtRest(int k) {
+    EXPECT_EQ(carousel->noticeIndex(), k);
+    EXPECT_FALSE(carousel->autoPlaying());
+    EXPECT_FALSE(carousel->handPlaying());
+    EXPECT_FLOAT_EQ(stripX(), -232.0f * (k - 1));
+    EXPECT_EQ(onDots(), dotsAt(k));
+  }
   // k counts from 1, as the notice index does: dotsAt(2) is off, on, off.
   static std::vector<std::string> dotsAt(int k) {
     std::vector<std::string> out(3, std::string(HomeNoticeCarousel::kDotOff));
@@ -166,9 +174,12 @@
     }
     ASSERT_EQ(carousel->noticeIndex(), c.start);
     sent.clear();
+    checked.clear();
     touch(c.dx);
     EXPECT_EQ(carousel->noticeIndex(), c.index);
     EXPECT_EQ(sent.size(), c.tapped ? 1u : 0u);
+    // The check may itself start an update, so a swipe must not even ask.
+    EXPECT_EQ(checked.size(), c.tapped ? 1u : 0u);
     driver.advance(0.2);
     EXPECT_FALSE(carousel->handPlaying());
     EXPECT_FLOAT_EQ(stripX(), -232.0f * (c.index - 1));
@@ -184,8 +195,10 @@
   touch(0);
   touch(-40);
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(checked.empty());
   driver.advance(0.2);
-  EXPECT_EQ(carousel->noticeIndex(), 2);
+  // The automatic slide ends where it would have ended without the touches.
+  expectAtRest(2);
   touch(-40);
   ASSERT_TRUE(carousel->handPlaying());
   // The index moves to 3 as soon as the first swipe starts, so this opposite swipe would bring it
@@ -194,19 +207,29 @@
   EXPECT_EQ(carousel->noticeIndex(), 3);
   driver.advance(0.2);
   EXPECT_FLOAT_EQ(stripX(), -464);
-  // Outside the panel: no touch of the carousel.
-  driver.tapAt(panel->convertToWorldSpace({300, 204}));
+  // Outside the panel: no touch of the carousel. The swipe goes right, because on the third picture
+  // a swipe left would change nothing even if it were taken.
+  const engine::Vec2 outside = panel->convertToWorldSpace({300, 204});
+  driver.tapAt(outside);
+  driver.touchDown(outside);
+  driver.touchUp({outside.x + 40, outside.y});
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(checked.empty());
+  expectAtRest(3);
 }
 
 TEST_F(CarouselTest, StandsStillWhileAGameSceneRuns) {
   build();
   auto game = SceneBase::create<testing::TestScene>(fw(), "GameScene");
   driver.director.replaceScene(game);
-  // 9.5 s would be enough for three slides if the timer ran on in another scene.
-  driver.advance(9.5);
-  EXPECT_EQ(carousel->noticeIndex(), 1);
-  EXPECT_FLOAT_EQ(stripX(), 0);
+  // 9.5 s in all would be enough for three slides if the timer ran on in another scene. Three
+  // slides make a full round back to the first picture, so one look at the end would miss them;
+  // each look here comes about half a second after a period has ended.
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    driver.advance(period == 1 ? 3.5 : 3.0);
+    expectAtRest(1);
+  }
   driver.director.replaceScene(hallScene);
   driver.advance(3.2);
   EXPECT_EQ(carousel->noticeIndex(), 2);
@@ -233,8 +256,11 @@
   for (const auto& [check, text] : waits) {
     answer = check;
     sent.clear();
+    checked.clear();
     touch(0);
     EXPECT_TRUE(sent.empty());
+    // One tap asks once, also when the answer holds it back.
+    EXPECT_EQ(checked, std::vector<std::int64_t>{500000});
     ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), text);
   }
